RunProcess waits without limit, both for the captured stream to end and for the program to exit. One tool that hangs therefore stops the whole test run, and nothing shows which test was waiting.

I want to be able to set the environment variable KWTEST_RUN_LIMIT_MS to a number of milliseconds. A program run through RunProcess that is still going at that limit should be ended. The caller should get the output read so far and exit code 258 (WAIT_TIMEOUT), so that the test can fail and the run can go on. Without the variable, or with a value that is not a usable positive number, runs should wait as they do today.

RunProcess can block in two places today. The read loop calls ReadFile until the stream ends, and that call does not return while someone holds the write end and writes nothing. After the loop, WaitForSingleObject is called with INFINITE, so a program that closes its output but never exits blocks there instead. Neither place has a way out, so one stuck tool holds its test forever.

Other tests already have a way to protect themselves. The crash tests hold a TProcess, call Wait with their own limit and call Terminate when it runs out. The many tests that use RunProcess want the output as a string, and some start it through std::async, so they have no process object on which to set a limit. The protection has to be inside RunProcess itself.

The signature is declared in a header that many tests include, and the need is about a whole test run rather than one call. An environment variable fits that better than a parameter: a build machine sets it once, while someone who holds a tool in a debugger leaves it unset. That is also why I do not choose a built-in default. I cannot know how long the slowest legitimate tool takes under load, and a wrong guess would break tests that pass now.

Limiting only the final wait would be simpler, but it would miss the more likely hang. A program that hangs normally still has its output open, so the code never gets past ReadFile. The limit must cover the reading and the wait together, as one span of time. I therefore keep a small deadline object that starts once the program has been started and tells how much time is left. The time that Start spends on its retries does not count against the program.

An anonymous pipe cannot be waited on with a timeout, so the reading needs another technique. One option is a second thread that terminates the process at the limit and lets the blocking read end by itself. That fails if the program has started a child that inherited the stream, because the write end then stays open after the program is gone. PeekNamedPipe avoids this: it tells whether bytes are ready, and if none are, the loop sleeps 10 ms and checks the deadline again. The loop stops at the limit whoever still holds the pipe.

The polling applies only when a limit is set. Without one, the time left is always INFINITE, the peek is skipped, and the code does the same blocking ReadFile calls with the same 4096-byte buffer. The final wait likewise receives INFINITE. The default path therefore gives the same output and exit code as before and gains no delay.

Take a tool that writes the six bytes "ready\n" and then hangs. Under the present lines the first ReadFile appends those bytes, the second one blocks, and RunProcess never returns. With KWTEST_RUN_LIMIT_MS set to 5000, the loop appends the same six bytes and then finds nothing ready until the time is used up. The process is then terminated, and the caller gets Started true, Output "ready\n" and ExitCode 258 after about five seconds. A tool that writes "ok\n" and exits with 3 well inside the limit gives "ok\n" and 3 under both.

The exit code needs some care. At the limit the program may already have exited with 0 while a child of it still holds the stream, and then the output is incomplete although the program's own code looks like success. So I set ExitCode to the limit value whenever the run is cut, whatever the process itself reports. WAIT_TIMEOUT is a natural choice: it is not zero, so a test that expects success fails, and its meaning is easy to look up.

Wine adds one more case, since the comment on CloseStarted says that a Unix program is started without a process handle. Nothing can be terminated then, but the reading still stops at the limit and the result still carries 258. That program goes on running, and so do any children of a program that is ended. I accept this, because the aim is that the test run continues. Ending a whole process tree would need job objects and a suspended start, which is a larger step.

The value is parsed strictly. Only digits count, and at most nine of them, so the number always fits in a DWORD and cannot collide with INFINITE. "5000" gives 5000, while "0", "-1", "abc" and the ten-digit "1234567890" all mean no limit. Using wcstoul would accept "-1" and turn it into a huge number, so a short loop over the characters is clearer. Falling back to no limit on a bad value keeps a typing error from cutting runs that are fine.

TProcess::Terminate already contains the right sequence for ending a program: TerminateProcess, and then a wait for it to be gone only if that call succeeded. The second condition matters here too, because an unlimited wait after a failed termination would bring the hang back. I move the sequence into a helper that both places use. Terminate keeps its check of FProcess and returns the same result as before.

A test should set the variable, run a helper that writes a line and then sleeps far past the limit, and check that Started is true, the line is in Output and ExitCode is 258. A second case should close the helper's output before it sleeps, so that the final wait is what runs out. A third should run a quick program under a generous limit and expect its own exit code and full output, preferably with more than 4096 bytes so that the polling loop reads several times. The tests must restore the variable afterwards, because the whole process shares it.

@@ -5,6 +5,38 @@
 namespace kwtest {
 
 namespace {
+
+// The exit code reported for a program that was still going at the run limit.
+constexpr DWORD kOverLimit = WAIT_TIMEOUT;
+
+// The run limit in milliseconds, from the environment; INFINITE without the variable or when
+// its value is not a positive number of at most nine digits.
+DWORD RunLimit() {
+  wchar_t text[10];
+  const DWORD length = GetEnvironmentVariableW(L"KWTEST_RUN_LIMIT_MS", text, 10);
+  if (length >= 10) return INFINITE;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    limit = limit * 10 + (text[i] - L'0');
+  }
+  return limit ? limit : INFINITE;
+}
+
+// Counts a limit down from the moment it is made.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD Limit) : FLimit(Limit), FBegun(GetTickCount()) {}
+  DWORD Left() const {
+    if (FLimit == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - FBegun;
+    return spent < FLimit ? FLimit - spent : 0;
+  }
+
+ private:
+  DWORD FLimit;
+  DWORD FBegun;
+};
 
 // Wine starts a Unix program without a process handle and leaves a stale number in the
 // thread handle (0x52 in one run), which can be another handle of this process; closing it
@@ -14,6 +46,12 @@
   if (!Started.hProcess) return;
   CloseHandle(Started.hProcess);
   CloseHandle(Started.hThread);
+}
+
+// Ends the process and waits for it to be gone; no wait when it could not be ended.
+bool EndNow(HANDLE Process, DWORD ExitCode) {
+  return TerminateProcess(Process, ExitCode) &&
+         WaitForSingleObject(Process, INFINITE) == WAIT_OBJECT_0;
 }
 
 // Under load Wine now and then fails to start a program that is there (a test saw "not
@@ -31,8 +69,31 @@
   }
 }
 
+// Appends the stream to Output until it ends; false when the time ran out first. A pipe
+// cannot be waited on with a timeout, so under a limit it is only read when bytes are ready.
+bool Collect(HANDLE ReadEnd, const TDeadline& Deadline, std::string& Output) {
+  char buffer[4096];
+  DWORD got = 0;
+  for (;;) {
+    const DWORD left = Deadline.Left();
+    if (left == 0) return false;
+    if (left != INFINITE) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &ready, nullptr)) return true;
+      if (ready == 0) {
+        Sleep(10);
+        continue;
+      }
+    }
+    if (!ReadFile(ReadEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) return true;
+    Output.append(buffer, got);
+  }
+}
+
 }  // namespace
 
+// With KWTEST_RUN_LIMIT_MS set, a program still going after that many milliseconds is ended;
+// the result then has the output read so far and the exit code kOverLimit.
 TRunResult RunProcess(const std::wstring& CommandLine, TCapture Capture) {
   TRunResult result;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -49,15 +110,18 @@
   result.Started = Start(CommandLine, TRUE, si, pi);
   // Our copy of the write end must go, or the read below never sees the end of the stream.
   CloseHandle(writeEnd);
-  char buffer[4096];
-  DWORD got = 0;
-  while (result.Started && ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-    result.Output.append(buffer, got);
+  const TDeadline deadline(RunLimit());
+  bool inTime = !result.Started || Collect(readEnd, deadline, result.Output);
   CloseHandle(readEnd);
   if (result.Started && pi.hProcess) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &result.ExitCode);
+    inTime = inTime && WaitForSingleObject(pi.hProcess, deadline.Left()) != WAIT_TIMEOUT;
+    if (inTime)
+      GetExitCodeProcess(pi.hProcess, &result.ExitCode);
+    else
+      EndNow(pi.hProcess, kOverLimit);
   }
+  // Also for a program without a handle, or one that ended while its stream stayed open.
+  if (!inTime) result.ExitCode = kOverLimit;
   CloseStarted(pi);
   return result;
 }
@@ -100,8 +164,7 @@
 }
 
 bool TProcess::Terminate(unsigned long ExitCode) {
-  return FProcess && TerminateProcess(FProcess, ExitCode) &&
-         WaitForSingleObject(FProcess, INFINITE) == WAIT_OBJECT_0;
+  return FProcess && EndNow(FProcess, ExitCode);
 }
 
 }  // namespace kwtest
